A collider without a Rigidbody2D sits on a static body of its own, and before each step that body follows its object only when the object's world position changes. Turning or scaling the object in place, or changing the collider's offset, leaves the old shape in the physics world, so contacts disagree with the scene. Bodies asleep against a collider that moves also stay asleep. The static shape should match its object's position, rotation, scale and offset at every step, and bodies in contact should wake when it moves. A rescaled collider may begin its contacts afresh.

A collider that finds no rigidbody makes a static body in `attach()`, and `beforeStep()` is responsible for keeping that body with its object. The present check compares `worldPosition(o)` with `written_`, the world position recorded at attachment or at the last move. Only when the two differ does it compute the offset point and the angle and call `SetTransform`. Rotation is therefore applied only as a by-product of a change in position.

Take an object at (2, 0) with offset (1, 0), scale 1 and no rotation. `attach()` puts the body at (3, 0) with angle 0. If a script turns the object by 90 degrees in place, `worldPosition` is still (2, 0), the comparison finds nothing new, and the body stays at (3, 0) with angle 0. The correct centre is about (2, 1), with an angle of about 1.571 radians. A door that swings about its own origin would keep blocking the closed position. The same check also misses a change to the public `offset` field while the object stands still.

Scale has a second problem. It reaches Box2D in two ways: through `localToWorld`, which moves the offset centre, and through `makeShape`, which takes the scale when the fixture is built. Doubling the scale of the example object should move the centre to (4, 0) and enlarge the shape. Today neither happens, and even a later move would correct only the centre, because `SetTransform` cannot resize a fixture.

For position, angle and offset I want to compare the wanted placement with what the body itself reports. A static body is not moved by the solver, so `GetPosition()` and `GetAngle()` give back the values last set on it. An object at rest computes the same floats each step, so exact comparison is sufficient and no tolerance is needed. This is better than remembering more inputs such as the rotation or the offset, because any input that changes the result shows up in the result. In the turned example, (2, 1) differs from (3, 0), so the body is moved and turned before the step.

Both `attach()` and `beforeStep()` need the centre and the angle, and they have to compute them identically, or the first step after attachment would see a false difference. I will put that calculation in one small file-local helper that returns both values. For a collider carried by a rigidbody, the relative centre and relative angle are still derived from the same two numbers, so its fixture is placed as before.

The body cannot say what scale its shape was built with, so that has to be remembered. `written_` no longer needs to hold a position once the comparison is made against the body, and it is already a `Vec3`, so it can hold the world scale instead. This keeps the class layout unchanged. The name is a little loose for this use, so the assignment needs a comment. `Rigidbody2D` and `PhysicsWorld2D` are friends of the class and could read the member; they probably do not, but that should be checked.

When the scale differs, I call `detach()` and then `attach()`. The alternative is to modify the existing shape through the fixture, but that requires knowing the concrete shape type here, and `makeShape` exists so that this code does not have to. The cost is that destroying the fixture ends its contacts, so a pair that is still touching is expected to report `onContactEnter` again. An object whose scale is animated would do so on each step in which the scale changes. The new fixture also picks up the current `isTrigger`, `density`, `friction` and `restitution`, since `attach()` reads them from the component.

The order inside `beforeStep()` matters. The rebuild has to come before `SetEnabled`, because a new body starts enabled and an object that is being destroyed must not collide for one more step. `attach()` can also find a live rigidbody this time, in which case there is no own body afterwards, so the code must check `ownBody_` again before using it.

Sleeping bodies need attention as well. In Box2D, `SetTransform` on a static body does not wake the bodies touching it, and a contact between a static body and a sleeping one is not re-evaluated. A crate asleep on a board would hang in the air when the board tilts, and a trigger moved off a sleeping body would still count as touching it. After a move I therefore walk the static body's contact list and wake the body on the other side of each contact. This happens only when the placement has really changed, so an unmoved collider lets its neighbours sleep. On a rebuild, Box2D itself wakes solid neighbours when their contacts are destroyed.

Tests should turn an object with offset (1, 0) in place and use `containsPoint` after a step to show that the old location is empty and the new one is covered. A second test should double the scale with a zero offset, where the centre stays the same and only the remembered scale reveals the change. Others should change `offset` alone, and tilt a collider beneath a sleeping body and expect that body to move. An unmoved collider should keep the same `fixture()` pointer across steps, which guards against needless rebuilding.

@@ -2,8 +2,9 @@
  * Keeps one Box2D fixture in place while the component is enabled. Enabling registers the collider
  * with the world and attaches its shape to the nearest live Rigidbody2D that has a body, or else
  * to a static body made here. Before a step, a collider without a fixture tries to attach again,
- * and one with its own body follows its object. Box2D frees fixtures together with their body, so
- * code that destroys a body must also clear the pointers held here.
+ * and one with its own body follows its object's position, rotation and scale. Box2D frees
+ * fixtures together with their body, so code that destroys a body must also clear the pointers
+ * held here.
  */
 #include "platform/backends/box2d/Collider2D.h"
 
@@ -14,6 +15,27 @@
 #include "platform/backends/box2d/Rigidbody2D.h"
 
 namespace horror {
+
+namespace {
+
+// Where a collider's shape belongs in the world: its centre, and its angle about z in radians.
+struct Placement {
+  b2Vec2 centre;
+  float angle;
+};
+
+Placement placementOf(const GameObject& o, Vec2 offset) {
+  Vec3 pos = localToWorld(o, Vec3{offset.x, offset.y, 0});
+  return {b2Vec2(pos.x, pos.y), angleOf(worldRotation(o))};
+}
+
+// SetTransform on a static body leaves sleeping bodies asleep, and Box2D does not look at their
+// contacts with it again until they wake.
+void wakeNeighbours(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+}  // namespace
 
 void Collider2D::onEnable() {
   world_ = &PhysicsWorld2D::of(engine());
@@ -39,22 +61,23 @@
       body = rb->ensureBody();
       if (body) rigidbody_ = rb;
     }
-  Vec3 pos = localToWorld(gameObject(), Vec3{offset.x, offset.y, 0});
-  float angle = angleOf(worldRotation(gameObject()));
+  Placement at = placementOf(gameObject(), offset);
+  Vec3 scale = worldScale(gameObject());
   if (!body) {
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(pos.x, pos.y);
-    def.angle = angle;
+    def.position = at.centre;
+    def.angle = at.angle;
     ownBody_ = world_->world().CreateBody(&def);
     body = ownBody_;
-    written_ = worldPosition(gameObject());
+    // The body itself tells its position and angle; the scale built into the shape is kept here.
+    written_ = scale;
   }
   // The shape is placed in the body's frame: a collider at (3, 0) on a body at (1, 0) turned by 90
   // degrees gets (0, -2).
-  b2Vec2 rel = b2MulT(b2Rot(body->GetAngle()), b2Vec2(pos.x, pos.y) - body->GetPosition());
+  b2Vec2 rel = b2MulT(b2Rot(body->GetAngle()), at.centre - body->GetPosition());
   b2FixtureDef def;
-  def.shape = &makeShape(rel, angle - body->GetAngle(), worldScale(gameObject()));
+  def.shape = &makeShape(rel, at.angle - body->GetAngle(), scale);
   def.isSensor = isTrigger;
   def.density = density;
   def.friction = friction;
@@ -79,12 +102,18 @@
   }
   if (!ownBody_) return;
   GameObject& o = gameObject();
+  // A fixture cannot be resized, so another scale takes a new one; its contacts start afresh.
+  if (!(worldScale(o) == written_)) {
+    detach();
+    attach();
+    if (!ownBody_) return;  // a rigidbody carries the shape now
+  }
   ownBody_->SetEnabled(!o.destroyRequested());
-  Vec3 now = worldPosition(o);
-  if (!(now == written_)) {
-    Vec3 pos = localToWorld(o, Vec3{offset.x, offset.y, 0});
-    ownBody_->SetTransform(b2Vec2(pos.x, pos.y), angleOf(worldRotation(o)));
-    written_ = now;
+  // The solver never moves a static body, so it still has exactly the placement it was given.
+  Placement at = placementOf(o, offset);
+  if (!(at.centre == ownBody_->GetPosition() && at.angle == ownBody_->GetAngle())) {
+    ownBody_->SetTransform(at.centre, at.angle);
+    wakeNeighbours(*ownBody_);
   }
 }
 
